Several small components in the scene helpers give too little information when they do nothing. A touch area drops a tap without a word when one of its colliders is off. First-frame activation ignores targets that do not exist, or that stay hidden under an inactive ancestor. A sprite tint starts silently without an image, or without a colour for its starting sprite. CallWhenShown logs one identical text for a missing component and a missing operation. Please make the log tell these cases apart and name the object concerned, so that a wrongly built scene can be diagnosed. Behaviour on screen must stay the same.

These components are configured by scene builders through public fields, and the fields are read only when the callbacks run. A mistake in a builder therefore shows up later, as something that does not happen. The log is the natural place to explain that, but today only CallWhenShown::OnEnabled writes to it, and its one message leaves the main question open.

In CallWhenShown::OnEnabled, a null target and a false result from CallOperation are joined in a single condition. Take an object named LevelPanel with component set to LevelList and operation set to Load. The log reads "CallWhenShown on LevelPanel: no LevelList.Load" whether LevelList was never added or Load is misspelt. The first mistake is fixed in the builder's list of components and the second in a string, so the reader has to investigate before knowing where to look.

I keep that text as the beginning of the line and append the reason in parentheses. With LevelList absent, the line ends in "(no such component on the object)". With LevelList present but refusing Load, it ends in "(the component does not offer the operation)". Anything that searches the log for the old wording still finds it, while a comparison of the whole line would notice the suffix. The level stays Error, because the panel does not get its content in either case. An early return handles success, so Owner() is not asked for its name after an operation that ran, which matters if that operation destroys the object.

TouchArea::OnPointerClick returns at the first disabled Collider2D. That is deliberate, since a locked area must take no taps, but from outside it looks the same as a tap that never arrived. With three colliders of which the second is disabled, the present loop returns and leaves no trace. The new code finds the same first disabled collider and writes "tap dropped, collider 2 of 3 is off" after the object's name. I give the position because several colliders on one object share its name, so the name alone would not identify the one that blocks.

A dropped tap is an Info line and not an error, because locking an area is a legitimate use. It costs one line per dropped tap, which is bounded by how fast someone taps. The accepted path stays silent, and so does an object without any collider: the search then returns the end iterator and CallBinding runs as it does now. I add nothing for a binding that does not resolve, because CallBinding already logs an error of its own.

ActivateOnFirstFrame::OnFirstFrame has two quiet outcomes. The first is an empty Ref, which the loop skips. The second is less obvious: SetActive(true) sets the target's own flag, but a target below an inactive ancestor remains invisible. In that case the component has done everything it was asked to do, and the screen still shows nothing. For an empty Ref I log its position in targets, because there is no object left whose name could be printed.

The ancestor check has to wait until all the targets are activated. Suppose targets holds a banner first and its inactive parent second. A check made right after the banner's own SetActive would claim that it stays hidden, although the next step of the loop shows it. A second loop avoids that false report. It also calls Get() again, so a target that was destroyed by a hook during activation yields null and is passed over. If the parent is not among the targets, the line gives the names of both the banner and the parent that hides it.

Both of these lines are Info too. The existing comment accepts targets that no longer exist, so I have no ground to call that an error, and a builder may prepare an object inside a panel that opens later. I considered activating the ancestors as well, but that would change what appears on the screen, while the need here is only to explain it. The order of the SetActive calls is unchanged.

SpriteTint::OnFirstFrame currently only calls Step(fadeSeconds). Without an Image on the object there is nothing to colour, and Step probably just returns, so the component stays useless in silence. I report that as an Error. An Image whose sprite has no key in colours is a milder case, because such a sprite is allowed to keep its colour. It gets an Info line with the sprite's name and the number of listed colours. For a sprite named lamp_off and a table of two other names, the line says "no colour for sprite "lamp_off" among 2 listed".

I make these checks in OnFirstFrame and not in Step. Step probably also serves the per-frame path, and a message there would be repeated on every frame and bury the rest of the log. Remembering what has been reported would need a new member in the class, which means changing the header. The consequence is that a later swap to an unlisted sprite is not reported, so the check covers the starting sprite only. A misspelt name in the table often shows at that moment already.

The common start of each line comes from one small function, LogPrefix, so the class and object name look alike everywhere and match the form that CallWhenShown already uses. The walk up the parents gets its own function as well, InactiveAncestor. It begins at the parent, so the target's own flag plays no part in the answer. The comments that describe the silent behaviour are corrected along the way.

Tests should pin down the two CallWhenShown endings, the collider position for a dropped tap, and the absence of any line for an accepted tap. For activation, the valuable case is the child listed before its inactive parent, which must produce no line, next to the same child listed alone, which must produce one. For SpriteTint, several frames without an Image should leave exactly one error.

@@ -2,7 +2,9 @@
  * Holds the pieces that several scene builders share: screen music, the back and spin buttons, and
  * small components that act when shown, on the first frame, on a tap or on every frame. The
  * builders set the components' public fields after adding them, and the components read those
- * fields only when their callbacks run.
+ * fields only when their callbacks run. Their log lines start with the component's class and the
+ * name of its object: an error where the component can do nothing, an information line where the
+ * scene may have meant it.
  */
 #include "scenes/SceneHelpers.h"
 
@@ -23,6 +25,18 @@
 constexpr Vector2 kBackPosition{-540.f, 290.f};
 constexpr Vector2 kSpinPosition{520.f, 290.f};
 constexpr Vector2 kNavigationButton{180.f, 70.f};
+
+// The start of a component's log line: its class and the object it sits on.
+std::string LogPrefix(std::string_view type, const Component& component) {
+    return std::string(type) + " on " + component.Owner().Name() + ": ";
+}
+
+// The nearest ancestor that is switched off and so hides the object; null when there is none.
+const SceneObject* InactiveAncestor(const SceneObject& object) {
+    const SceneObject* ancestor = object.Parent();
+    while (ancestor && ancestor->ActiveSelf()) ancestor = ancestor->Parent();
+    return ancestor;
+}
 }  // namespace
 
 void AddScreenMusic(Scene& scene, float rootHz, float loopSeconds) {
@@ -56,10 +70,18 @@
 PATROL_DEFINE_COMPONENT(TouchArea, Component) {}
 
 // A single disabled collider on the object is enough to drop the tap. With no collider at all the
-// loop finds nothing and the tap goes through.
+// search finds nothing and the tap goes through. A dropped tap is logged, because from outside it
+// looks the same as a tap that never arrived.
 void TouchArea::OnPointerClick(const PointerEvent&) {
-    for (Collider2D* c : Owner().GetComponents<Collider2D>())
-        if (!c->Enabled()) return;
+    const std::vector<Collider2D*> colliders = Owner().GetComponents<Collider2D>();
+    const auto off = std::find_if(colliders.begin(), colliders.end(),
+                                  [](const Collider2D* c) { return !c->Enabled(); });
+    if (off != colliders.end()) {
+        Log::Info(LogPrefix("TouchArea", *this) + "tap dropped, collider " +
+                  std::to_string(off - colliders.begin() + 1) + " of " +
+                  std::to_string(colliders.size()) + " is off");
+        return;
+    }
     CallBinding(onTap);
 }
 
@@ -68,20 +90,45 @@
 }
 
 // The target must sit on the same object as this component. A missing component and an unknown
-// operation end in the same log entry, and the scene carries on.
+// operation are both errors, told apart at the end of the log line, and the scene carries on.
 void CallWhenShown::OnEnabled() {
     Component* target = Owner().GetComponentByTypeName(component);
-    if (!target || !target->CallOperation(operation))
-        Log::Error("CallWhenShown on " + Owner().Name() + ": no " + component + "." + operation);
+    if (target && target->CallOperation(operation)) return;
+    const std::string reason = target ? "the component does not offer the operation"
+                                      : "no such component on the object";
+    Log::Error(LogPrefix("CallWhenShown", *this) + "no " + component + "." + operation + " (" +
+               reason + ")");
 }
 
-// Targets that no longer exist are skipped.
+// Targets that no longer exist are skipped, and a target under an inactive ancestor stays hidden.
+// Both leave an information line.
 void ActivateOnFirstFrame::OnFirstFrame() {
+    std::size_t position = 0;
+    for (const Ref<SceneObject>& target : targets) {
+        ++position;
+        if (SceneObject* o = target.Get())
+            o->SetActive(true);
+        else
+            Log::Info(LogPrefix("ActivateOnFirstFrame", *this) + "target " +
+                      std::to_string(position) + " of " + std::to_string(targets.size()) +
+                      " does not exist");
+    }
+    // Only now, because a later target may be the ancestor that hid an earlier one.
     for (const Ref<SceneObject>& target : targets)
-        if (SceneObject* o = target.Get()) o->SetActive(true);
+        if (const SceneObject* o = target.Get())
+            if (const SceneObject* ancestor = InactiveAncestor(*o))
+                Log::Info(LogPrefix("ActivateOnFirstFrame", *this) + o->Name() +
+                          " stays hidden under inactive " + ancestor->Name());
 }
 
 void SpriteTint::OnFirstFrame() {
+    // Checked once, here: a check on every frame would repeat its line on every frame.
+    const Image* image = Owner().GetComponent<Image>();
+    if (!image)
+        Log::Error(LogPrefix("SpriteTint", *this) + "no Image on the object");
+    else if (!colours.contains(image->sprite))
+        Log::Info(LogPrefix("SpriteTint", *this) + "no colour for sprite \"" + image->sprite +
+                  "\" among " + std::to_string(colours.size()) + " listed");
     // The first picture appears at once; only later swaps fade.
     Step(fadeSeconds);
 }
